DefineCluster can fail to give the user a cluster without leaving any explanation. If the cell is unusable, or if the range around the centre yields no atoms, it simply returns. If no atom lies between the inner and outer radius, it restores the old scale and redraws. In none of these cases can anyone tell afterwards what went wrong.

Each of these three outcomes should leave a log line by default that names the structure and gives the values needed to understand it, including where the visible atoms went. The resulting picture, scale and messages must stay as they are.

DefineCluster has three outcomes that disappoint the user, and none of them is recorded. The first is the early return when ReciprocalCell answers false. By then showUnitCell is already 0, so the cell outline is switched off and no cluster follows. The second is the return after SetPlotRange answers false. The third is the final else branch, where counted is 0, the saved scale comes back and the window is redrawn. The function returns void, so its caller cannot tell these outcomes apart either.

The third case is the hardest to diagnose, because several different inputs lead to it. The inner radius may be larger than the outer one, the shell may fall between two coordination spheres, or the range may hold no visible atoms at all. The loop already separates these situations, since it tests each visible atom against outerRadius, then 0.01f, then innerRadius. However, it keeps only the number of atoms that pass every test. Counting the other three branches as well costs three integers and gives the explanation directly.

Take four visible atoms at distances 0, 2, 2 and 4 from the centre, with an inner radius of 3 and an outer radius of 3.5. Today the atom at 4 is hidden, the two at 2 are hidden, the one at 0 is skipped, and counted stays 0, so the else branch runs and says nothing. With the new lines the same atoms are hidden and the same branch runs, but the log reports 1 atom hidden beyond the outer radius, 2 hidden within the inner radius and 1 at the centre. If all three numbers are 0, the loop met no visible atom, which points to the range or to hidden sites rather than to the radii.

For the unusable cell, consider a structure whose edge a is 0. ReciprocalCell refuses such a cell, and today the only effect is that the outline flag is cleared. The new line prints the three edges and the three angles, so the zero edge is obvious. For the range case I print the centre and the outer radius. SetPlotRange is documented to return false when no atom is left, and structure is already known to be non-null there, so the wording can say that no atoms were generated. The centre printed is still the requested one, because it is only moved into the normalised range after that call succeeds.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without touching the program. Status text is the other channel at hand, but it suits this poorly: a CStatus frame lives only as long as its object, so a text set just before returning would vanish at once. Returning a reason would change the declared signature, which the cluster dialog's model relies on.

The two cases where no cluster is made are warnings, because something is wrong with the structure or the request. An empty shell is a legitimate answer to the radii, so it is logged as information. The category's threshold is QtInfoMsg, so both levels appear by default. The structure is named through FrameTitle, which the view host describes as the title log lines use. It is empty when no window shows the structure, so LogName supplies a phrase for that case. The qCWarning and qCInfo macros evaluate their arguments only when the level is enabled, so a disabled category never asks for the title.

The loop must keep its exact order of comparisons. An atom nearer than 0.01f stays visible even when the inner radius would exclude it, and it still does not count towards counted. Replacing the continue in that branch with an increment is safe, because nothing follows the if chain in the loop body. The log call in the else branch only reads values, so the scale restoration, the redraw and the document message follow as before.

A test can install a Qt message handler and call DefineCluster once per outcome. It should check the cell values for an unusable cell, and the three counts for a shell that misses every atom, including one whose inner radius exceeds its outer radius. It should also check that a cluster with at least one counted atom writes no line in this category, and that atom visibility and plotScale are the same with the category disabled.

@@ -16,6 +16,7 @@
 #include "model/record_blocks.h"
 #include "model/selection.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cfloat>
@@ -65,6 +66,16 @@
     if (!(high + 1.0f < 1.0e9f))
         return static_cast<long long>(1e9);
     return static_cast<long long>(high + 1.0f);
+}
+
+// Why a cluster was not made or came out without atoms.
+Q_LOGGING_CATEGORY(clusterLog, "model.cluster", QtInfoMsg)
+
+// What log lines call the structure: the title of the window that shows it.
+QString LogName(StructureRec* structure)
+{
+    const QString title = ModelViewHost().FrameTitle(structure);
+    return title.isEmpty() ? QStringLiteral("a structure without a window") : title;
 }
 
 using model_records::ValidSite;
@@ -491,14 +502,22 @@
     structure->display.showUnitCell = 0;
     const float savedScale = structure->plotScale;
     ReciprocalCellRec reciprocal;
-    if (!ReciprocalCell(structure, reciprocal))
-        return;
+    if (!ReciprocalCell(structure, reciprocal)) {
+        qCWarning(clusterLog).noquote() << "Cluster not made for" << LogName(structure) << "- unusable cell: edges"
+                                        << structure->a << structure->b << structure->c << "angles"
+                                        << structure->alpha << structure->beta << structure->gamma;
+        return;
+    }
     const float half[3] = {static_cast<float>(outerRadius * reciprocal.a),
         static_cast<float>(outerRadius * reciprocal.b), static_cast<float>(outerRadius * reciprocal.c)};
     CStatus status(kAdjustingRangeText);
     if (!SetPlotRange(structure, centre[0] - half[0], centre[0] + half[0], centre[1] - half[1], centre[1] + half[1],
-            centre[2] - half[2], centre[2] + half[2]))
-        return;
+            centre[2] - half[2], centre[2] + half[2])) {
+        qCWarning(clusterLog).noquote() << "Cluster not made for" << LogName(structure)
+                                        << "- no atoms generated around" << centre[0] << centre[1] << centre[2]
+                                        << "for outer radius" << outerRadius;
+        return;
+    }
     for (int k = 0; k < 3; ++k)
         centre[k] = structure->range[2 * k] + half[k];
     StatusSetText(kRangeGeneratingPolyhedraText);
@@ -507,6 +526,8 @@
     StatusSetText(kHidingOutsideClusterText);
     DeselectAllAtoms(structure);
     int counted = 0;
+    // The visible atoms that do not count, by reason, for the log.
+    int beyondOuter = 0, withinInner = 0, atCentre = 0;
     for (int s = 0; s < structure->numSites && structure->sites; ++s) {
         int first, last;
         SiteAtomRange(structure, structure->sites[s], first, last);
@@ -515,20 +536,27 @@
             if (!atom.visible)
                 continue;
             const float d = (ToVector3(atom.view) - c).Length();
-            if (d > outerRadius)
+            if (d > outerRadius) {
                 atom.visible = 0;
-            else if (d < 0.01f)
-                continue;
-            else if (d < innerRadius)
+                ++beyondOuter;
+            } else if (d < 0.01f) {
+                ++atCentre;
+            } else if (d < innerRadius) {
                 atom.visible = 0;
-            else
+                ++withinInner;
+            } else {
                 ++counted;
+            }
         }
     }
     CModelViewHost& host = ModelViewHost();
     if (counted > 0) {
         host.RequestAutoScale(structure);
     } else {
+        qCInfo(clusterLog).noquote() << "Cluster of" << LogName(structure) << "has no atoms between radii"
+                                     << innerRadius << "and" << outerRadius << "- hidden beyond the outer:"
+                                     << beyondOuter << "hidden within the inner:" << withinInner
+                                     << "at the centre:" << atCentre;
         structure->plotScale = savedScale;
         host.RedrawWindow(structure);
         CQNMsgGeneral(QNMsgDocWndModified, host.WindowOf(structure), 0, false).Send(CQNMessage::kSync);
